ListThreadTest is meant to catch list rows drawn in another row's place, but the row colours repeat every three rows. A row that stands three, six or fifteen places off looks correct, so a scroll by 15 rows that never reached the screen would still match. Each of the 30 rows should be recognisable by its colour. The test should also cover rows removed from the middle of the list on the UI task thread, with the rows below closing up in order and the content height shrinking to match.

`RowColour` picks one of three colours by `k % 3`, and its comment claims that a row drawn in another row's place therefore shows. That holds only when the two rows differ by something other than a multiple of three. With `kRows` at 30, each colour is shared by ten rows, so swapping a row with any of nine others leaves the picture unchanged.

The scroll step is where this hurts most. The test scrolls to `Px(15 * kRowHeight)` and then calls `ExpectBands(Draw(), 15, kRows, false)`. Fifteen is a multiple of three: row 15 has index 0 in the colour table and so does row 0, both `{255, 0, 0}`. The same pairing holds for 16 and 1, 17 and 2, and so on down the window. A list that reports the new scroll position but still draws rows 0 to 11 would satisfy the colour comparison in every band.

The smallest cure would be to scroll by 16 rows instead of 15. I don't take it, because the ambiguity would remain for frames drawn while rows are being added, and for any later case whose offset happens to divide by three. The weakness lies in the colours, so I fix it there and leave the scroll distance alone.

The new `RowColour` writes `k + 1` in base 4 and uses its three digits as red, green and blue, in steps of 85. Three digits give 64 combinations, and the rows use 1 to 30 of them, so no two rows share a colour. Adding one keeps row 0 away from combination 0, which is black. Black has to stay reserved, because it means an empty band.

Row 0 becomes `{0, 0, 85}` and row 15 becomes `{85, 0, 0}`, where both are `{255, 0, 0}` today. Row 11 becomes `{0, 255, 0}`, while row 26, which belongs in the same band after the scroll, becomes `{85, 170, 255}`; both are `{0, 0, 255}` today. If the frame still showed the unscrolled content, the comparison would now fail at the first band.

The spacing matters because `Near` compares with a tolerance, 12 by default, to allow for 16-bit colour. Two different rows differ by at least 85 in some component, and each row differs from black by at least 85 too, so the tolerance cannot blur one into the other. Thirty neighbouring shades of one colour would be simpler to compute, but the gap between them would be under 9 and the tolerance would swallow it. A `static_assert` on `kRows` records the limit, so that raising the row count to 64 or beyond stops the build instead of quietly bringing back repeated colours.

At the scroll step I also compare `GetItemTop(15)` with the scroll position. The list defines the scroll position as the content y at the top of the view, so this states directly that row 15 belongs in the first band, and the colours then confirm it on screen. If this step fails later, the two checks separate a wrong layout from a wrong drawing.

Removal is checked today only for the first 20 rows, which is the easy half of closing a gap: no row stays above it. I add a test that removes rows 3 to 8 after all 30 are in, so rows remain on both sides. `RemoveChild` promises that later items move up by the removed item's height, so row 9 must end with its top at 30 pixels, 24 items must remain, and the content must be 240 pixels high. The scroll position stays at 0, since the content is still taller than the 120-pixel window.

I choose six rows on purpose, because it is again a multiple of three. Under the present colours, band 3 would be red whether it showed row 3 or row 9, so a frame that never closed the gap would match. Under the new ones row 3 is `{0, 85, 0}` and row 9 is `{0, 170, 170}`, and the picture proves the move. The expected order is rows 0, 1, 2 and then 9 to 17, which covers all twelve bands.

Both removals need the same sequence: queue a run of parameters, then draw frames until the task thread has worked through them. I put it into one fixture helper, `RunTasks`, instead of copying the loops. It reads the completion count before queuing anything, because the worker can finish the first task while the rest are still being queued. It waits for at most a minute of real time, which serves the same purpose as the present limit, and the caller still asserts `done`, so a worker that stalls still fails the test.

I don't judge the frames drawn while rows are being removed. The worker can detach a row between the moment a frame's nodes are collected and the moment they are drawn, and the position may need more than one frame to come back inside shorter content. An exact expectation there would probably rest on timing. The new test therefore draws two frames after the last removal and checks the second, just as the present one does.

The first test also gains a check that the content height falls to ten rows after its removals, since a list could report the right item count while keeping a stale height. `AddItem`, `RemoveChild` and the way tasks reach the worker are used exactly as before. The sharper colours should hold with the list as it stands, because adding an item and the frame pass both take the list lock, so a frame sees a row either fully placed or not at all.

@@ -22,11 +22,14 @@
 constexpr int kRows = 30;
 constexpr int kRowHeight = 10;
 
-// Row k is red, green or blue by k % 3, so a row drawn in another row's
-// place shows.
+// Every row has a colour of its own, so a row drawn in any other row's
+// place shows: the base-4 digits of k + 1 are its red, green and blue in
+// steps of 85, far more than Near tolerates. None is black, the colour of
+// an empty band.
 Rgb RowColour(int k) {
-  static const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  return colours[k % 3];
+  static_assert(kRows < 64, "three base-4 digits tell 63 rows and black apart");
+  const int n = k + 1;
+  return Rgb{n / 16 % 4 * 85, n / 4 % 4 * 85, n % 4 * 85};
 }
 
 class RowTasks : public IMxpTaskListener {
@@ -83,6 +86,23 @@
     }
   }
 
+  // Queues `count` tasks with the parameters from `first` on and draws
+  // frames until the task thread has run them, for a minute at most: the
+  // caller checks how many are done.
+  void RunTasks(RowTasks* rowTasks, int first, int count) {
+    const int wanted = rowTasks->done.load() + count;
+    for (int k = first; k < first + count; ++k) {
+      uint16_t id = 0;
+      ASSERT_EQ(tasks->AddTask(rowTasks, &id, static_cast<uintptr_t>(k)), S_OK);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (rowTasks->done.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+      clock.Advance(20);
+      Draw();
+      std::this_thread::yield();
+    }
+  }
+
   plat::FakeClock clock;
   plat::ScopedClock scoped{&clock};
   UIComponentScrollableList* list = nullptr;
@@ -117,26 +137,21 @@
     Draw();
   }
   ASSERT_EQ(list->GetScrollPosition(), Px(15 * kRowHeight));
+  // Row 15 belongs at the top of the window, where row 0 was.
+  EXPECT_EQ(list->GetItemTop(15), list->GetScrollPosition());
   clock.Advance(20);
   ExpectBands(Draw(), 15, kRows, false);
 
   // The first 20 rows go again on the task thread; the rest close up and
   // the position is held within the shorter content (maximum 0).
-  for (int k = 0; k < 20; ++k) {
-    uint16_t id = 0;
-    ASSERT_EQ(tasks->AddTask(&adder, &id, static_cast<uintptr_t>(kRows + k)), S_OK);
-  }
-  while (adder.done.load() < kRows + 20 && std::chrono::steady_clock::now() < deadline + std::chrono::minutes(1)) {
-    clock.Advance(20);
-    Draw();
-    std::this_thread::yield();
-  }
+  RunTasks(&adder, kRows, 20);
   ASSERT_EQ(adder.done.load(), kRows + 20);
   clock.Advance(20);
   Draw();
   clock.Advance(20);
   const plat::CapturedFrame frame = Draw();
   EXPECT_EQ(list->GetItemCount(), kRows - 20);
+  EXPECT_EQ(list->GetContentHeight(), Px((kRows - 20) * kRowHeight));
   EXPECT_EQ(list->GetScrollPosition(), 0);
   for (int band = 0; band < 12; ++band) {
     const int y = band * kRowHeight + kRowHeight / 2;
@@ -144,4 +159,30 @@
   }
 }
 
+TEST_F(ListThreadTest, RowsBelowAGapMadeOnTheTaskThreadCloseUpInOrder) {
+  constexpr int kFirstGone = 3;
+  constexpr int kGone = 6;
+  RowTasks rowTasks(engine, list);
+  RunTasks(&rowTasks, 0, kRows);
+  ASSERT_EQ(rowTasks.done.load(), kRows);
+
+  // Rows 3 to 8 go: rows 0 to 2 stay where they are, row 9 and those after
+  // it move up by six rows.
+  RunTasks(&rowTasks, kRows + kFirstGone, kGone);
+  ASSERT_EQ(rowTasks.done.load(), kRows + kGone);
+  clock.Advance(20);
+  Draw();
+  clock.Advance(20);
+  const plat::CapturedFrame frame = Draw();
+  EXPECT_EQ(list->GetItemCount(), kRows - kGone);
+  EXPECT_EQ(list->GetContentHeight(), Px((kRows - kGone) * kRowHeight));
+  EXPECT_EQ(list->GetItemTop(kFirstGone), Px(kFirstGone * kRowHeight));
+  EXPECT_EQ(list->GetScrollPosition(), 0);
+  for (int band = 0; band < 12; ++band) {
+    const int k = band < kFirstGone ? band : band + kGone;
+    const int y = band * kRowHeight + kRowHeight / 2;
+    EXPECT_TRUE(Near(frame, 80, y, RowColour(k))) << "band " << band << ", row " << k;
+  }
+}
+
 }  // namespace
